The export tests cover the save command only once its dialog has been answered. While the dialog is open, nothing checks that the caller gets control back, that no reply or file appears early, or that a name taken in the meantime is kept. Please cover those situations, including two exports waiting together. Also confirm that each output format can be saved and reopened under its extension, and extend the refusal cases for arguments, chosen names, existing names and history paths. These are the places where a regression could lose a user's file.

The obstacle is the helper `run`. It parses the arguments, builds a `Call`, invokes the body and then immediately waits on the `RecordingReply`. That is convenient when the dialog's answer is scripted beforehand, because an asynchronous command then looks synchronous. It also means a test never gets control between the moment the body returns and the moment the answer arrives, and that is exactly the interval in which a save dialog is open.

A concrete input shows the limit. If a test calls `save("pdf", "notes.md", {1})` with nothing scripted, `run` sits in `reply->wait()`, whose default limit is ten seconds. It then records a failed expectation and returns `Answer{false, "no answer"}`. The test cannot choose a path in the meantime unless it brings its own thread. With the helper divided in two, the same arguments passed to `start_save` return while the dialog is showing, the test can look around, and `answer()` later gives the quoted path once one is chosen.

So I divide `run` into `start`, which returns after the body does, and a small `Started` struct that holds the call and its reply and can wait for the answer. `run` becomes `start(...).answer()`, so its callers keep the same signature and the same two expectations: the arguments parse, and an answer comes. The fallback value for a missing reply stays as well, so a silent command is still reported without reading an empty optional.

The lifetime of the `Call` deserves care. Today it is a local of `run`, so it outlives the wait. A job probably copies what it needs before the body returns, but these tests should not start depending on that by accident. `Started` therefore owns the call through a `std::unique_ptr`, which keeps both the object and its address valid while the struct is returned and held. In `run`, the temporary lives until the end of the full expression, so the call is still alive during the wait there too.

The alternative would be to leave `run` alone and push `save` onto another thread with `std::async`. That would let a test act while the dialog is open, but it would hide the most interesting property, namely that the command body itself returns before the user decides. It would also add a second thread to every such test for no gain. `ScriptedFileDialogs` already offers `wait_until_showing`, so no sleeping or polling is needed either.

The first new dialog test starts an export with no scripted answer, waits for the dialog, and checks that `now()` is empty and the scratch folder holds nothing. Then it chooses a path and expects that path and the two bytes. If the body ever blocked on the dialog, this test would hang in `start_save` instead of failing neatly. I accept that, because a hang at that line still points at the cause.

These tests use EXPECT for `wait_until_showing`, not ASSERT. `TaskRuntime` waits for its threads when it is destroyed, so leaving a test early with an unanswered dialog could block the teardown. Carrying on and always giving an answer avoids that: if the dialog is merely late, `ScriptedFileDialogs` queues the answer for it.

Two waiting exports need an order that does not depend on thread timing. I wait for the first dialog before starting the second export, then cancel. Since `answer` serves the oldest open dialog, the cancellation reaches the first one whether or not the second has appeared yet. After that I wait for the second dialog, check that its reply is still empty, and choose a path for it. The first answers `null` and the second answers its own path.

The third case is a name that is free when the dialog opens and taken before the user confirms. The test writes `keep` to the path while the dialog is showing and then chooses that path. The expected answer is the sentence in `kExists`, with the content still `keep` and no temporary file left. A check made before the dialog alone would miss this, so it is worth pinning separately from a file that was there all along. The existing-name test gains two neighbours: a link to a file that exists, which must stay a link and leave its target alone, and a folder whose name ends in `.pdf`, which must stay empty.

For the formats I iterate over `conversion::kOutputFormats` instead of writing another list. Each identifier is saved under its extension and read back, so `images` goes to a `.zip` file. The lookup in the other direction, `is_output_extension`, gets its own test, because the two sets differ: `extension("images")` gives `zip`, while `is_output_extension("images")` must be false. Conversely, `zip` is a valid extension but not something a caller may request, so I also add it to the formats that the front half refuses before any dialog.

On arguments, the present lines cover a missing `format` and the number 256. I add a missing `name`, a missing `bytes` and an empty object, where the sentence must name `format` because it is read first. The byte check becomes a loop that keeps `[1,256]` and adds `[-1]`, `[1.5]` and a plain string. For `[1.5]`, a parser that truncated would save the byte 1, whereas the test expects the sentence about numbers from 0 to 255. The check that no dialog was requested stands after all of them.

Chosen names get two near misses, `report.pdf.` and `report.pdf` followed by a space, since both look right at a glance but do not end in the exact extension. For `images`, the name `pages.images` is refused with the `.zip` sentence. The loop now uses six dialogs and the two later calls one each, so the request count changes from 5 to 8. I also check that the folder is empty at the end, which covers the two `images` refusals that have no existence check of their own.

The history paths gain a file without an extension, a link that points to itself, and a path that goes through a regular file. The first is not an export, and the other two count as gone because they cannot be resolved. The loop also calls `validate_export_path` directly and compares its error, which ties the refusal sentence to the function both commands probably share. With ten paths through two commands, the comment about fourteen calls has to become twenty.

For paths that are accepted, I use the `RecordingOpener` in `FakeServices` and not the fake `xdg-open`, because it keeps a list of every target and starts no process. Each format's file is opened and so is its folder, and `now()` must already hold `null` when the body returns, since both commands are immediate. Comparing the whole list at the end catches a wrong target as well as a second attempt. The same comparison goes into the test where the opener fails, so that a failure leads to exactly one request per command and no fallback to something else.

@@ -40,22 +40,37 @@
 // argument text and for the path a command answers with.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// Takes the arguments as JSON text, so parsing them is part of every test that uses it. The reply
-// is shared with the call and waited for here, which makes a command that answers later look
-// synchronous.
-Answer run(CommandBody body, FakeServices& fake, const std::string& name, const std::string& args_json) {
+// A call whose body has returned, perhaps before its answer came. The call is kept alive, at one
+// address, for as long as a test may wait for the job behind it.
+struct Started {
+  std::unique_ptr<Call> call;
+  std::shared_ptr<RecordingReply> reply;
+
+  Answer answer() const {
+    auto given = reply->wait();
+    // ASSERT returns without a value and does not compile in a function that returns one, so the
+    // checks here and in start are EXPECT.
+    EXPECT_TRUE(given) << call->name << " gave no answer";
+    // A missing reply becomes a failed answer, so the test reports it and goes on instead of
+    // reading an empty optional.
+    return given.value_or(Answer{false, "no answer"});
+  }
+};
+
+// Takes the arguments as JSON text, so parsing them is part of every test that uses it. Returns as
+// soon as the body does, which lets a test act while a dialog is open.
+Started start(CommandBody body, FakeServices& fake, const std::string& name, const std::string& args_json) {
   auto parsed = Args::parse(name, args_json);
-  // ASSERT returns without a value and does not compile in a function that returns an Answer, so
-  // the checks here are EXPECT.
   EXPECT_TRUE(parsed.ok());
   auto reply = std::make_shared<RecordingReply>();
-  Call call{name, std::move(parsed).value(), reply, &fake.services};
-  body(call);
-  auto answer = reply->wait();
-  EXPECT_TRUE(answer) << name << " gave no answer";
-  // A missing reply becomes a failed answer, so the test reports it and goes on instead of reading
-  // an empty optional.
-  return answer.value_or(Answer{false, "no answer"});
+  auto call = std::make_unique<Call>(Call{name, std::move(parsed).value(), reply, &fake.services});
+  body(*call);
+  return {std::move(call), std::move(reply)};
+}
+
+// Waits for the answer as well, which makes a command that answers later look synchronous.
+Answer run(CommandBody body, FakeServices& fake, const std::string& name, const std::string& args_json) {
+  return start(body, fake, name, args_json).answer();
 }
 
 TEST(OutputFormat, IdentifiersAreExactAndImagesAreZip) {
@@ -84,15 +99,32 @@
   EXPECT_FALSE(conversion::extension(std::string_view("pdf\0", 4)));
 }
 
+TEST(OutputFormat, OnlyWrittenExtensionsCountAsOutputExtensions) {
+  for (const auto& format : conversion::kOutputFormats) {
+    EXPECT_EQ(conversion::extension(format.identifier), format.extension) << format.identifier;
+    EXPECT_TRUE(conversion::is_output_extension(format.extension)) << format.extension;
+  }
+  // "images" can be asked for but is never written as an extension, the reverse of "zip". The
+  // others are near misses in case, spaces or a leading dot, and types that no format writes.
+  for (const char* refused : {"images", "PDF", "Zip", ".pdf", " pdf", "pdf ", "png", "htm"}) {
+    EXPECT_FALSE(conversion::is_output_extension(refused)) << refused;
+  }
+  EXPECT_FALSE(conversion::is_output_extension(std::string_view("pdf\0", 4)));
+}
+
 class ExportDocument : public ::testing::Test {
  protected:
   // Members are initialised before the constructor body runs, so dialogs already exists here. The
   // command and the test then share the same scripted service.
   ExportDocument() { fake.services.dialogs = dialogs; }
 
+  // Returns when the front half is done; the dialog may still be open then.
+  Started start_save(const std::string& format, const std::string& name, const Bytes& bytes) {
+    return start(export_document, fake, "export_document",
+                 "{\"format\":" + quoted(format) + ",\"name\":" + quoted(name) + ",\"bytes\":" + bytes_to_json(bytes) + "}");
+  }
   Answer save(const std::string& format, const std::string& name, const Bytes& bytes) {
-    return run(export_document, fake, "export_document",
-               "{\"format\":" + quoted(format) + ",\"name\":" + quoted(name) + ",\"bytes\":" + bytes_to_json(bytes) + "}");
+    return start_save(format, name, bytes).answer();
   }
   // The document name is fixed because it only feeds the suggestion; the scripted path decides
   // where the file goes.
@@ -122,6 +154,19 @@
   // No bytes is a valid export: the file is created with nothing in it.
   EXPECT_EQ(save_as(dir / "empty.pdf", {}), ok(quoted(dir / "empty.pdf")));
   EXPECT_EQ(file_bytes(dir / "empty.pdf"), "");
+}
+
+TEST_F(ExportDocument, EveryFormatIsSavedUnderItsOwnExtension) {
+  const Bytes bytes{0, 1, 254, 255};
+  for (const auto& format : conversion::kOutputFormats) {
+    const std::string identifier(format.identifier);
+    const std::string path = dir / ("notes-export." + std::string(format.extension));
+    EXPECT_EQ(save_as(path, bytes, identifier), ok(quoted(path))) << identifier;
+    EXPECT_EQ(file_bytes(path), std::string(bytes.begin(), bytes.end())) << identifier;
+  }
+  // The extensions all differ, so there is one file for each format and nothing beside them.
+  EXPECT_EQ(dir.entries_starting_with("notes-export.").size(), conversion::kOutputFormats.size());
+  EXPECT_TRUE(dir.temp_files().empty());
 }
 
 TEST_F(ExportDocument, SuggestsTheStemWithOneUpperCaseFilterAndNoParent) {
@@ -164,9 +209,56 @@
   }
 }
 
+// The tests with an open dialog use EXPECT for wait_until_showing and always answer the dialog: the
+// runtime waits for its threads at the end, and one left in a dialog would never finish.
+TEST_F(ExportDocument, AnOpenDialogHoldsBackTheAnswerButNotTheCaller) {
+  const std::string path = dir / "late.pdf";
+  // Nothing is scripted yet, so this call can only return if the body does not wait for the dialog.
+  auto started = start_save("pdf", "notes.md", {'%', 'P'});
+  EXPECT_TRUE(dialogs->wait_until_showing());
+  EXPECT_FALSE(started.reply->now());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  dialogs->choose(path);
+  EXPECT_EQ(started.answer(), ok(quoted(path)));
+  EXPECT_EQ(file_bytes(path), "%P");
+  EXPECT_FALSE(dialogs->showing());
+}
+
+TEST_F(ExportDocument, TwoWaitingExportsEachGetTheirOwnAnswer) {
+  auto first = start_save("pdf", "a.md", {'a'});
+  EXPECT_TRUE(dialogs->wait_until_showing());
+  auto second = start_save("txt", "b.md", {'b'});
+  // The oldest open dialog is answered, which is the first one whether or not the second has
+  // appeared yet.
+  dialogs->cancel();
+  EXPECT_EQ(first.answer(), ok("null"));
+
+  EXPECT_TRUE(dialogs->wait_until_showing());
+  EXPECT_FALSE(second.reply->now());
+  const std::string path = dir / "b-export.txt";
+  dialogs->choose(path);
+  EXPECT_EQ(second.answer(), ok(quoted(path)));
+  EXPECT_EQ(file_bytes(path), "b");
+  EXPECT_EQ(dialogs->requests().size(), 2u);
+}
+
+TEST_F(ExportDocument, ANameTakenWhileTheDialogIsOpenIsNotReplaced) {
+  const std::string path = dir / "report.pdf";
+  auto started = start_save("pdf", "notes.md", {1, 2, 3});
+  EXPECT_TRUE(dialogs->wait_until_showing());
+  // The name was free when the dialog opened, so only a check at the time of writing can see this.
+  write_file(path, "keep");
+  dialogs->choose(path);
+  EXPECT_EQ(started.answer(), failed(kExists));
+  EXPECT_EQ(file_bytes(path), "keep");
+  EXPECT_TRUE(dir.temp_files().empty());
+}
+
 TEST_F(ExportDocument, TheFrontHalfRefusesFormatAndSizeBeforeAnyDialog) {
-  // No dialog answer is scripted for these three calls, since none of them may get as far as
-  // asking.
+  // No dialog answer is scripted for these four calls, since none of them may get as far as
+  // asking. "zip" is an extension that is written, but not a format.
+  EXPECT_EQ(save("zip", "notes.md", {1}), failed("Choose a supported output format."));
   EXPECT_EQ(save("PDF", "notes.md", {1}), failed("Choose a supported output format."));
   EXPECT_EQ(save(" pdf", "notes.md", {1}), failed("Choose a supported output format."));
   EXPECT_EQ(save("pdf", "notes.md", Bytes(kLimit + 1, 'x')), failed("Unsupported format or export exceeds 16 MiB."));
@@ -181,10 +273,21 @@
 TEST_F(ExportDocument, ArgumentsAreReadInOrderWithTheBridgeSentences) {
   EXPECT_EQ(run(export_document, fake, "export_document", R"({"name":"a","bytes":[]})"),
             failed("The command \"export_document\" needs the argument \"format\"."));
+  EXPECT_EQ(run(export_document, fake, "export_document", R"({"format":"md","bytes":[]})"),
+            failed("The command \"export_document\" needs the argument \"name\"."));
+  EXPECT_EQ(run(export_document, fake, "export_document", R"({"format":"md","name":"a"})"),
+            failed("The command \"export_document\" needs the argument \"bytes\"."));
+  // With all three missing, the sentence names the one that is read first.
+  EXPECT_EQ(run(export_document, fake, "export_document", "{}"),
+            failed("The command \"export_document\" needs the argument \"format\"."));
   // 256 is the first number that no longer fits a byte. Such a value is refused, not wrapped to 0,
-  // and the whole command fails.
-  EXPECT_EQ(run(export_document, fake, "export_document", R"({"format":"md","name":"a","bytes":[1,256]})"),
-            failed("The argument \"bytes\" of the command \"export_document\" must be an array of numbers from 0 to 255."));
+  // and the whole command fails. The same goes for a negative number, a fraction and a text.
+  for (const char* bytes : {"[1,256]", "[-1]", "[1.5]", "\"text\""}) {
+    EXPECT_EQ(run(export_document, fake, "export_document",
+                  R"({"format":"md","name":"a","bytes":)" + std::string(bytes) + "}"),
+              failed("The argument \"bytes\" of the command \"export_document\" must be an array of numbers from 0 to 255."))
+        << bytes;
+  }
   EXPECT_TRUE(dialogs->requests().empty());
 }
 
@@ -192,15 +295,18 @@
   // ".pdf" is a bare stem without an extension, "Report.PDF" differs in case, and in
   // "report.pdf.txt" only the last extension counts. The chosen name is never completed or
   // corrected for the user.
-  for (const char* name : {"Report.PDF", "report", ".pdf", "report.pdf.txt"}) {
+  // A dot or a space at the end is not trimmed away either.
+  for (const char* name : {"Report.PDF", "report", ".pdf", "report.pdf.txt", "report.pdf.", "report.pdf "}) {
     EXPECT_EQ(save_as(dir / name, {1}), failed("Choose a filename ending in .pdf.")) << name;
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   }
   // The expected extension follows the format's output, so "images" asks for .zip and not for a
-  // picture type.
+  // picture type or its own identifier.
   EXPECT_EQ(save_as(dir / "pages.png", {1}, "images"), failed("Choose a filename ending in .zip."));
-  // Four names in the loop and one here: each refusal used exactly one dialog.
-  EXPECT_EQ(dialogs->requests().size(), 5u);  // never shown again
+  EXPECT_EQ(save_as(dir / "pages.images", {1}, "images"), failed("Choose a filename ending in .zip."));
+  // Six names in the loop and two here: each refusal used exactly one dialog.
+  EXPECT_EQ(dialogs->requests().size(), 8u);  // never shown again
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(ExportDocument, AnExistingNameOrLinkIsNeverReplaced) {
@@ -215,7 +321,19 @@
   ASSERT_EQ(::symlink((dir / "target.pdf").c_str(), link.c_str()), 0);
   EXPECT_EQ(save_as(link, {1}), failed(kExists));
   EXPECT_FALSE(std::filesystem::exists(dir / "target.pdf"));
-  // Neither refusal may leave a temporary file beside the names it did not replace.
+
+  // A link to a file that does exist stays a link, and the write does not reach through it.
+  const std::string alias = dir / "alias.pdf";
+  ASSERT_EQ(::symlink(existing.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(save_as(alias, {1}), failed(kExists));
+  EXPECT_TRUE(quorvalex_test::is_symlink(alias));
+  EXPECT_EQ(file_bytes(existing), "keep");
+
+  // A folder takes the name just as a file does, and nothing is put into it.
+  std::filesystem::create_directory(dir / "folder.pdf");
+  EXPECT_EQ(save_as(dir / "folder.pdf", {1}), failed(kExists));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.pdf"));
+  // None of the refusals may leave a temporary file beside the names they did not replace.
   EXPECT_TRUE(dir.temp_files().empty());
 }
 
@@ -288,23 +406,54 @@
   std::filesystem::create_directory(exports / "folder.pdf");
   ASSERT_EQ(::symlink((exports / "script.sh").c_str(), (exports / "x.pdf").c_str()), 0);
   ASSERT_EQ(::symlink((exports / "gone.pdf").c_str(), (exports / "dangling.pdf").c_str()), 0);
+  write_file(exports / "README", "x");
+  ASSERT_EQ(::symlink("loop.pdf", (exports / "loop.pdf").c_str()), 0);
   // The extension is judged after links are resolved: x.pdf leads to script.sh and is therefore no
   // export. A folder with a matching name, a link to nothing, a path that never existed and an
   // empty path all count as gone. Report.PDF exists but its extension differs in case.
+  // README has no extension at all. A link to itself and a path that leads through a file cannot
+  // be resolved, so they are gone too.
   const std::pair<std::string, std::string> cases[] = {
       {exports / "Report.PDF", kNotExport},   {exports / "script.sh", kNotExport},
       {exports / "x.pdf", kNotExport},        {exports / "folder.pdf", kGone},
       {exports / "dangling.pdf", kGone},      {exports / "never.md", kGone},
-      {"", kGone},
+      {"", kGone},                            {exports / "README", kNotExport},
+      {exports / "loop.pdf", kGone},          {exports / "script.sh/x.pdf", kGone},
   };
   for (const auto& [path, sentence] : cases) {
+    auto validated = validate_export_path(path);
+    ASSERT_FALSE(validated.ok()) << path;
+    EXPECT_EQ(validated.error(), sentence) << path;
     // Both commands must give the same sentence, so opening the folder does not get round the
     // checks on the file.
     EXPECT_EQ(open_file(path), failed(sentence)) << path;
     EXPECT_EQ(open_folder(path), failed(sentence)) << path;
   }
-  // One check at the end covers all fourteen calls, seven paths through two commands.
+  // One check at the end covers all twenty calls, ten paths through two commands.
   EXPECT_FALSE(was_started());
+}
+
+TEST(OpenExportCommands, EveryOutputFormatOpensAtOnceByItsCanonicalTarget) {
+  ScratchDir exports;
+  // The recording opener keeps every target in order, where the fake xdg-open keeps one start.
+  FakeServices fake;
+  const std::string folder = std::filesystem::canonical(exports.path()).string();
+  std::vector<std::string> expected;
+  for (const auto& format : conversion::kOutputFormats) {
+    const std::string path = exports / ("notes-export." + std::string(format.extension));
+    write_file(path, "x");
+    const std::string file = std::filesystem::canonical(path).string();
+    auto validated = validate_export_path(path);
+    ASSERT_TRUE(validated.ok()) << path;
+    EXPECT_EQ(validated.value(), file);
+    // Both commands are immediate: the answer is there when the body returns, without a wait.
+    const std::string args = "{\"path\":" + quoted(path) + "}";
+    EXPECT_EQ(start(open_export_file, fake, "open_export_file", args).reply->now(), ok("null")) << path;
+    EXPECT_EQ(start(open_export_folder, fake, "open_export_folder", args).reply->now(), ok("null")) << path;
+    expected.push_back(file);
+    expected.push_back(folder);
+  }
+  EXPECT_EQ(fake.opener->opened(), expected);
 }
 
 TEST(OpenExportCommands, AnOpenerThatCannotStartIsNamedByTheCommand) {
@@ -321,6 +470,10 @@
             failed("Could not open the exported file: No such file or directory (os error 2)"));
   EXPECT_EQ(run(open_export_folder, fake, "open_export_folder", args),
             failed("Could not open the export folder: No such file or directory (os error 2)"));
+  // One request for each command: a failed start is neither repeated nor tried with another target.
+  const auto canonical = std::filesystem::canonical(exports / "notes.txt");
+  EXPECT_EQ(fake.opener->opened(),
+            (std::vector<std::string>{canonical.string(), canonical.parent_path().string()}));
 }
 
 }  // namespace
